The market permission and refill tests leave several boundary cases unproven. Codes -1 and 128 are checked for refusal while the bits they would wrap onto are clear, so a lookup that wraps would still pass. The ends of the four entitlement words, market 50 granted without market 27, and the loss of market 50 along with 27 are not pinned down. Neither is the symbol limit when other feature bits are set or when a login reply carries the light bit, nor whether a station update drops old data. Cover these cases, so that a wrong permission or limit is caught.

The weakest point is the pair of refusal checks at the end of the market 27 test. Their comment says that a negative code and 128 are refused and not used as bit positions, but the data in that test cannot show the second half. The only entitlement sent is `1 << 27`, and the rule adds market 50. Every other bit is clear, so a lookup that wrongly turned a refused code into a bit position would most likely land on a clear bit and answer false anyway.

Code 128 shows this with numbers. If an implementation masked the code to the range 0 to 127, 128 would become 0, and bit 0 of word 0 is clear when only bit 27 is sent. The present check gets false and passes. Code -1 masked in the same way becomes 127, but with a mask of 31 on word 0 it becomes bit 31, which is clear as well. The checks are correct, but a broken range test could get past them.

The remedy is to ask about refused codes when every entitlement bit is set. With all four words at 0xffffffff, a wrapped 128 reads a set bit, gives true and fails the check. I use -128, -32, -1, 128, 159 and 255, so that both ends of a word are hit from below and above the range. The same test first confirms that codes 0 to 127 are permitted, which proves that the words really are loaded and that a false comes from the range alone.

`GetMarketPermission` deserves the same treatment, because quote records get their two flags through it. I set both flags to true before each call, so a refused code has to write false to each of them. An implementation that returned early and left the outputs alone would be caught.

The second gap is the mapping from code to word and bit. The header states that bit b of word k stands for market 32 x k + b. I walk through markets 0, 31, 32, 63, 64, 95, 96 and 126, set one bit for each and compare the answer for each code below `kNoMarket`. Market 32, for example, must come from bit 0 of word 1 and leave 31 and 33 refused. Code 127 stays out of that loop, because it is permitted whatever the words hold.

For this I write to the public entitlement words of `cfg` directly and call `Clear` between the markets. Sending a message for each market would work too, but it would mix the fill rules into a test about lookup, and a failure would then have two possible causes. The words are `std::uint32_t`, and the table of pointers to them names that type, so the test includes `<cstdint>` itself.

The no-market test goes through `GetMarketPermission` only, while the loop in the market 27 test stops before 127. So I also ask `HasMarketPermission` about `kNoMarket` in the no-market test, before anything has been loaded. The header describes that code as always permitted, so the plain query must agree with the one that fills two flags.

The rule that market 27 brings market 50 has two edges of its own. It works in one direction, so a station granted only market 50 must not gain 27. I test that through `SetFromValues`, which applies the same rules according to its header, with bit 18 of word 1 set. The other edge is withdrawal: once the same message is sent with word 0 at 0, both 27 and 50 must be gone. Without that check, a derived grant could outlive the market that caused it.

The light limit test uses bit 5 of `Features3` and then a word of 0. A condition written as "the word is not zero" satisfies both steps. I add a fill with `~(1 << 5)`, which sets every bit except the one that matters. The correct result is a limit of 100, while the loose condition gives 20 and fails. I also check that `SymbolLimitLite` still reads 20, since the normal limit is the one being replaced.

A login reply can carry bit 5 too, and there the header says that everything except the feature words stays. My new test fills a limit of 100 with a light limit of 20, then applies a login with `Features3` at `1 << 5`. The word must change and the limit must remain 100. The login leaves `Features` at 0, so the earlier value 1 has to become 0, which shows that a zero word also replaces the old one.

The station update test currently begins with a fill from a blank message, so no old text or market exists that the update could fail to remove. I give that first message the name "Pat Trader" and bit 0 of word 2, which is market 64. The update sets neither, so afterwards `Name` must be empty and market 64 refused. A fill that merged instead of replacing passes the present checks, because 50, 30 and "BR" all come from the update, but it fails the two new ones.

I leave two inputs alone. The result of bit 5 together with a light limit of 0 is not settled by the header, and neither is a null market code pointer, so any expectation there would be a guess about the implementation. Everything I do expect follows from the header's comments or from existing checks, and only test code changes. The existing assertions all stay, and the comment above the refusal checks now says what those two lines prove and where the stronger proof is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "manager/admin/StationCfg.h"
@@ -90,6 +91,8 @@
   bool first = false;
   bool second = false;
   const int code = CStationCfg::kNoMarket;
+  // The plain query has to agree with the one that fills both flags.
+  EXPECT_TRUE(cfg.HasMarketPermission(code));
   cfg.GetMarketPermission(&code, first, second);
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
@@ -102,6 +105,47 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(StationConfiguration, EachEntitlementWordCoversItsOwnMarkets) {
+  // Both ends of each word, where a wrong word or bit would show. Bit 31 of word 3 is left out:
+  // its code, 127, is permitted whatever the words hold.
+  std::uint32_t* const words[] = {&cfg.QuoteEntitlement0, &cfg.QuoteEntitlement1,
+                                  &cfg.QuoteEntitlement2, &cfg.QuoteEntitlement3};
+  for (const int market : {0, 31, 32, 63, 64, 95, 96, 126}) {
+    cfg.Clear();
+    *words[market / 32] = 1u << (market % 32);
+    for (int code = 0; code < CStationCfg::kNoMarket; ++code) {
+      EXPECT_EQ(cfg.HasMarketPermission(code), code == market) << market << " " << code;
+    }
+  }
+}
+
+TEST_F(StationConfiguration, CodesOutsideTheRangeAreRefusedWithEveryBitSet) {
+  // With no clear bit left, a code that wrapped onto some bit would be permitted.
+  cfg.QuoteEntitlement0 = 0xffffffffu;
+  cfg.QuoteEntitlement1 = 0xffffffffu;
+  cfg.QuoteEntitlement2 = 0xffffffffu;
+  cfg.QuoteEntitlement3 = 0xffffffffu;
+  for (int code = 0; code <= CStationCfg::kNoMarket; ++code) {
+    EXPECT_TRUE(cfg.HasMarketPermission(code)) << code;
+  }
+  for (const int code : {-128, -32, -1, 128, 159, 255}) {
+    EXPECT_FALSE(cfg.HasMarketPermission(code)) << code;
+    bool first = true;
+    bool second = true;
+    cfg.GetMarketPermission(&code, first, second);
+    EXPECT_FALSE(first) << code;
+    EXPECT_FALSE(second) << code;
+  }
+}
+
+TEST_F(StationConfiguration, MarketFiftyDoesNotBringMarketTwentySeven) {
+  CStationCfg values;
+  values.QuoteEntitlement1 = 1u << 18;
+  cfg.SetFromValues(values);
+  EXPECT_TRUE(cfg.HasMarketPermission(50));
+  EXPECT_FALSE(cfg.HasMarketPermission(27));
+}
+
 TEST_F(StationConfiguration, MarketTwentySevenBringsMarketFifty) {
   // Bit 27 is the only one sent, yet market 50, which would be bit 18 of word 1, must be granted
   // as well.
@@ -110,9 +154,15 @@
   for (int code = 0; code < 127; ++code) {
     EXPECT_EQ(cfg.HasMarketPermission(code), code == 27 || code == 50) << code;
   }
-  // A negative code and 128 are refused, not used as bit positions.
+  // A negative code and 128 are refused. That they are not used as bit positions is proved by the
+  // test above that sets every bit.
   EXPECT_FALSE(cfg.HasMarketPermission(-1));
   EXPECT_FALSE(cfg.HasMarketPermission(128));
+  // Market 50 goes again together with the market that brought it.
+  msg.QuoteEntitlement0 = 0;
+  cfg.SetFromConfigMsg(msg);
+  EXPECT_FALSE(cfg.HasMarketPermission(27));
+  EXPECT_FALSE(cfg.HasMarketPermission(50));
 }
 
 TEST_F(StationConfiguration, LightModeLimitReplacesTheSymbolLimit) {
@@ -123,6 +173,11 @@
   msg.SymbolLimitLite = 20;
   cfg.SetFromConfigMsg(msg);
   EXPECT_EQ(cfg.SymbolLimit, 20);
+  // All the other bits together do not switch, and the light limit itself stays as sent.
+  msg.Features3 = ~(1 << 5);
+  cfg.SetFromConfigMsg(msg);
+  EXPECT_EQ(cfg.SymbolLimit, 100);
+  EXPECT_EQ(cfg.SymbolLimitLite, 20);
   msg.Features3 = 0;
   cfg.SetFromConfigMsg(msg);
   EXPECT_EQ(cfg.SymbolLimit, 100);
@@ -158,7 +213,25 @@
   EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(StationConfiguration, LoginReplyLeavesTheSymbolLimitAlone) {
+  msg.Features = 1;
+  msg.SymbolLimit = 100;
+  msg.SymbolLimitLite = 20;
+  cfg.SetFromConfigMsg(msg);
+  CLoginMsg login;
+  // The light bit picks the limit when a configuration arrives, not when a login reply does. The
+  // reply's first word is 0 and still replaces the earlier 1.
+  login.Features3 = 1 << 5;
+  cfg.SetFromServerList(login);
+  EXPECT_EQ(cfg.Features, 0u);
+  EXPECT_EQ(cfg.Features3, 1u << 5);
+  EXPECT_EQ(cfg.SymbolLimit, 100);
+}
+
 TEST_F(StationConfiguration, StationUpdateRefillsLikeTheConfiguration) {
+  // The update below carries neither of these, so both have to be gone after it.
+  msg.Name = "Pat Trader";
+  msg.QuoteEntitlement2 = 1;
   cfg.SetFromConfigMsg(msg);
   CStationMaintRqstMsg update;
   update.Station = "TRADER1";
@@ -173,6 +246,8 @@
   EXPECT_TRUE(cfg.HasMarketPermission(50));
   EXPECT_EQ(cfg.SymbolLimit, 30);
   EXPECT_EQ(cfg.Country, "BR");
+  EXPECT_TRUE(cfg.Name.IsEmpty());
+  EXPECT_FALSE(cfg.HasMarketPermission(64));
   EXPECT_EQ(refreshes, 2);
 }
 
